Ctrl-Right and Ctrl-Left misjudge where words begin and end when a row holds special characters. The arrows, bullets and other symbols with codes 01 to 1F are skipped as if they were spaces, while FF, which looks empty on the screen, counts as part of a word. Both keys should treat visible symbols as text and empty-looking positions as blanks, so that the cursor stops where the user sees a word.

Both word_right and word_left decide what belongs to a word by comparing screen_char() with 0x20: anything above it is text, anything up to it is blank. That rule suits ASCII, but the screen shows code page 437, where codes 01 to 1F have pictures such as arrows, suits and bullets. The character picker returns any character from 1 to 255, so these symbols are ordinary content of a design. At the other end of the table, FF draws nothing, yet the comparison takes it for text.

Take a row that starts with a, b, a space, 10 (a solid arrow), a space and c, in a window whose left edge is column 0 and which extends well past c. With the cursor on a, Ctrl-Right now walks to the space in column 2, steps to column 3, takes the arrow for a blank and ends on c in column 5. With the new rule it stops on the arrow in column 3. Going back from c, Ctrl-Left now passes the arrow and ends on b in column 1; it should also stop in column 3. For a, FF, FF, b, Ctrl-Right from a currently runs over both FF positions and over b, because all of them are above 0x20. With FF counted as blank, it ends on b in column 3.

I define a blank by what the position shows: 00, 20 and FF are blank, and every other code is text. Code 00 has to stay blank, partly because it is an empty picture and partly because read_cell returns 0 off the screen. Lowering the threshold in the comparisons would not be enough, since the blank codes are not one contiguous range. The test belongs in one small function, blank_at_cursor, built on screen_char().

The four loops differ only in direction and in whether they pass over text or blanks. Rather than put the new test into four conditions, I let one helper, walk_row, do the walking for both keys, so the two directions cannot drift apart. It takes the direction and the kind of position to pass, stops at the window edge on that side, and still gives up when move_in_window refuses a move. That last point matters for a cursor outside the window, where the loop would otherwise never end. The wrap to the neighbouring row at a window edge and the single step between the two walks stay as they are, and so does the result for rows made only of spaces and codes 21 to FE.

Tests should pin a lone symbol between spaces in both directions, a symbol inside a word such as a, 1A, b, which must be crossed as one word, and a run of FF between two letters. A row with ordinary words should keep its present stops, and a walk that meets nothing but blanks should still end at the window edge.

@@ -22,6 +22,21 @@
 int col() { return Display.video.cursor_col; }
 uint8_t screen_char() { return uint8_t(read_cell() & 0xFF); }
 
+// The position at the cursor looks empty. In code page 437 the characters
+// 01-1F are visible symbols (arrows, bullets), while 00 and FF show nothing.
+bool blank_at_cursor() {
+  const uint8_t ch = screen_char();
+  return ch == 0 || ch == 0x20 || ch == 0xFF;
+}
+
+// Moves along the row (+1 right, -1 left) over blanks, or over text, as far as
+// the window's edge. A failed move (cursor outside the window) ends the walk.
+void walk_row(int dir, bool over_blanks) {
+  const int edge = dir > 0 ? Display.video.win_right : Display.video.win_left;
+  while (blank_at_cursor() == over_blanks && col() != edge)
+    if (!move_in_window(row(), col() + dir)) break;
+}
+
 // A position the current Layer does not show: typing there is refused (or
 // goes invisibly into the current Layer with undertype).
 bool covered() { return !Display.modes.flat && !owns_cursor() && !Display.modes.undertype; }
@@ -41,13 +56,8 @@
   if (col() == Display.video.win_right) {
     move_in_window(row() + 1, Display.video.win_left);
   } else {
-    // A failed move (cursor outside the window) ends the walk.
-    while (screen_char() > 0x20 && col() < Display.video.win_right)
-      if (!move_in_window(row(), col() + 1)) break;
-    if (col() < Display.video.win_right && move_in_window(row(), col() + 1)) {
-      while (screen_char() <= 0x20 && col() < Display.video.win_right)
-        if (!move_in_window(row(), col() + 1)) break;
-    }
+    walk_row(+1, false);
+    if (col() < Display.video.win_right && move_in_window(row(), col() + 1)) walk_row(+1, true);
   }
   cursor_normal();
 }
@@ -57,12 +67,8 @@
   if (col() == Display.video.win_left) {
     move_in_window(row() - 1, Display.video.win_right);
   } else {
-    while (screen_char() > 0x20 && col() > Display.video.win_left)
-      if (!move_in_window(row(), col() - 1)) break;
-    if (col() > Display.video.win_left && move_in_window(row(), col() - 1)) {
-      while (screen_char() <= 0x20 && col() > Display.video.win_left)
-        if (!move_in_window(row(), col() - 1)) break;
-    }
+    walk_row(-1, false);
+    if (col() > Display.video.win_left && move_in_window(row(), col() - 1)) walk_row(-1, true);
   }
   cursor_normal();
 }
